No test checks on a rendered frame what WIPE_MIRROR_U and WIPE_MIRROR_V do to a wipe. If the shader ignored them or swapped them, the dissolve would run the wrong way unnoticed. Cover both flags with a half-finished wipe whose picture shows how the rule lies.

WIPE_MIRROR_U and WIPE_MIRROR_V are switches for the pixel shader, so packing them correctly into the constant block is only half of the job. The shader also has to sample the rule turned the right way. A frame drawn without either flag cannot show that, and a fault there would not crash or leave an error. It would only make the old picture dissolve from the wrong side.

I want to check rendered pixels rather than more constant values, because the picture is what the flags promise to change. The rule in r32.ext suits this: its top half is a ramp from transparent at the left to opaque at the right, and its bottom half is opaque. At progress 256 the capture's alpha should equal the rule's, so a red pixel means the capture and a blue one means the background behind it. I prefer a few points to a new reference picture, since the expected colours follow directly from the rule's shape. A small helper, RedOverBlue, returns red minus blue, so one number says which of the two scenes dominates.

Take the point (8, 100). Without a flag it lies at the transparent end of the ramp and is mostly blue, so RedOverBlue is strongly negative. With WIPE_MIRROR_U it should lie at the opaque end and exceed 140, while (1270, 100) should fall below -140. The point (640, 600) must stay red, which shows that the rule is not also turned upside down. With WIPE_MIRROR_V the ramp moves to the lower half: (8, 100) is red, (8, 620) is blue, and (1270, 620) is red because the ramp still rises to the right.

Both wipes keep WIPE_HOLD, so the progress should stay where HalfWay puts it. HalfWay leaves the background blue, so it has to go back to red and be drawn for one frame before the second wipe, or that capture would be blue as well. The margin of 140 leaves room for the ramp's end texels, which are probably not exactly 0 or 255. I leave the existing checks as they are.

@@ -87,6 +87,8 @@
         Frame();
         return Render();
     }
+    // Above 0 where the capture (red) dominates, below where the background (blue) does.
+    static int RedOverBlue(Bgra p) { return p.r - p.b; }
     int32_t background = -1;
 };
 
@@ -242,6 +244,27 @@
     }
 }
 
+// Mirrored in u the rule's ramp falls from left to right; mirrored in v it
+// lies in the lower half, under the opaque one.
+TEST_F(WipeTest, MirrorFlagsTurnTheRule) {
+    if (IsSkipped()) return;
+    Start();
+    const int32_t across = HeldWipe("visual/wipe/r32.ext", WIPE_HOLD | WIPE_MIRROR_U);
+    const Image u = HalfWay(across, 256.0f);
+    EXPECT_GT(RedOverBlue(u.at(8, 100)), 140);
+    EXPECT_LT(RedOverBlue(u.at(1270, 100)), -140);
+    EXPECT_GT(RedOverBlue(u.at(640, 600)), 140);  // still upright
+    GSL_SystemWipeDel(across);
+    Lib_SpriteSetColor(background, 0xFF0000FFu);  // red again for the next capture
+    Frame();
+    const int32_t down = HeldWipe("visual/wipe/r32.ext", WIPE_HOLD | WIPE_MIRROR_V);
+    const Image v = HalfWay(down, 256.0f);
+    EXPECT_GT(RedOverBlue(v.at(8, 100)), 140);
+    EXPECT_LT(RedOverBlue(v.at(8, 620)), -140);
+    EXPECT_GT(RedOverBlue(v.at(1270, 620)), 140);  // still rising to the right
+    GSL_SystemWipeDel(down);
+}
+
 // Each wipe owns its rule texture: deleting the first leaves the second
 // drawing, and nothing is left behind (the harness counts GL objects).
 TEST_F(WipeTest, TwoWipesInARow) {
